The read-ahead ring is filled by a small helper of its own, but the program's read takes bytes out of it with inline index arithmetic. The amount of unread data is also worked out separately wherever it is needed. Give taking bytes the same footing as putting them in, and state the unread amount once, so the ring's bookkeeping can be checked in one place. Reads must behave exactly as they do today.

The ring is described by two running totals, `produced` and `consumed`, and the number of unread bytes is their difference. Today `roomAhead` computes that difference with a cast, and `readFromTheReadAhead` computes it again inside its `std::min`. The same function also compares the two totals twice, once to decide whether to wait and once to decide whether there are bytes to serve. Putting bytes in is already the job of `putIntoRing`, while the matching removal sits inline between the request check and the handling of a pending end. A reader who wants to check the wrap arithmetic has to hold both places in mind.

I want one function for the unread count, `bytesAhead`, and a `takeFromRing` directly after `putIntoRing`. `roomAhead` then becomes the ring size minus `bytesAhead()`, the wait condition asks whether the count is 0, and the serving branch asks whether it is above 0. The lock is already held at both of those places, and the new helpers rely on that just as the inline code does. They take no lock themselves, and the comment on `bytesAhead` says that the lock must be held.

It is tempting to make `takeFromRing` mirror `putIntoRing` completely, with a second `memcpy` that continues at the beginning of the ring. I leave that out because it would change the counts that reads return. The present code stops at the end of the ring and hands back a short read, so a refactoring should do the same. The asymmetry looks like an oversight once the two functions stand side by side, so a comment on `takeFromRing` states it.

Take `consumed` at `kReadAheadRing - 44`, 300 unread bytes and a capacity of 128. The present lines copy 44 bytes, the smallest of 128, 300 and 44, and the next read of 128 starts at index 0 and gets 128 of the remaining 256. `takeFromRing` takes the same minimum, advances `consumed` by the same amount and returns 44, then 128. When both totals are 500 and an end is pending, the present loop does not wait and the branch for bytes is skipped, so the result is `readAhead.end`. With `bytesAhead()` equal to 0, the same path is taken.

The totals are 64-bit and the count is a `std::size_t`, so in a 32-bit build the comparison with 0 happens after a narrowing cast. That is safe because the difference cannot exceed the ring size as long as the thread only reads when there is room, which `roomAhead` exists to establish. The request still takes precedence, since `served` is evaluated before anything is taken. Existing pipe tests should pass untouched. The case most worth pinning down is a stream longer than the ring, read in pieces that do not divide its size evenly, with every byte arriving in order across the wrap.

@@ -175,8 +175,14 @@
 
 ReadAhead readAhead;
 
+// With the lock held, as for all that follows: the bytes in the ring that the program has not
+// taken yet.
+std::size_t bytesAhead() noexcept {
+    return static_cast<std::size_t>(readAhead.produced - readAhead.consumed);
+}
+
 std::size_t roomAhead() noexcept {
-    return kReadAheadRing - static_cast<std::size_t>(readAhead.produced - readAhead.consumed);
+    return kReadAheadRing - bytesAhead();
 }
 
 bool threadMayRead() noexcept {
@@ -189,6 +195,17 @@
     std::memcpy(readAhead.ring.data() + at, bytes, first);
     std::memcpy(readAhead.ring.data(), bytes + first, count - first);
     readAhead.produced += count;
+}
+
+// Takes no more than lies before the end of the ring: a read that reaches it is a short one,
+// and the next read goes on at the ring's beginning.
+std::size_t takeFromRing(std::uint8_t* buffer, std::size_t capacity) noexcept {
+    const std::size_t at = static_cast<std::size_t>(readAhead.consumed % kReadAheadRing);
+    const std::size_t count =
+        std::min<std::size_t>({capacity, bytesAhead(), kReadAheadRing - at});
+    std::memcpy(buffer, readAhead.ring.data() + at, count);
+    readAhead.consumed += count;
+    return count;
 }
 
 DWORD WINAPI readAheadOfTheProgram(LPVOID generationNumber) {
@@ -268,21 +285,14 @@
         result = readWith(osCalls.readFile, input, buffer, capacity);
         return true;
     }
-    while (readAhead.produced == readAhead.consumed && !readAhead.endPending &&
-           interruptRequested == 0) {
+    while (bytesAhead() == 0 && !readAhead.endPending && interruptRequested == 0) {
         readAhead.programWaits = true;
         SleepConditionVariableSRW(&readAhead.arrived, &readAhead.lock, INFINITE, 0);
         readAhead.programWaits = false;
     }
     const bool served = interruptRequested == 0;
-    if (served && readAhead.produced != readAhead.consumed) {
-        const std::size_t at = static_cast<std::size_t>(readAhead.consumed % kReadAheadRing);
-        const std::size_t count = std::min<std::size_t>(
-            {capacity, static_cast<std::size_t>(readAhead.produced - readAhead.consumed),
-             kReadAheadRing - at});
-        std::memcpy(buffer, readAhead.ring.data() + at, count);
-        readAhead.consumed += count;
-        result = ReadResult{true, static_cast<DWORD>(count), 0};
+    if (served && bytesAhead() > 0) {
+        result = ReadResult{true, static_cast<DWORD>(takeFromRing(buffer, capacity)), 0};
     } else if (served) {
         result = readAhead.end;
         readAhead.endPending = false;
